The player tank's movement checks leave much open. When a step carries the tank past an edge, the following step is not checked, so a tank that drives on out of the window would pass. Driving in the open is checked to the right but not the other ways, and nothing shows that a tank past an edge can still get back. Please cover all four directions for steps in the open, steps from past each edge, the picture drawn and driving across frames. Also check that undoing a step after a turn returns to the corner.

The edge cases run two moves per row, but they check the second one under a condition. The `if` compares `test.endLeft` and `test.endTop` with the start, so the second position is looked at when the first step was refused, and not otherwise. The rows where the tank passes an edge are all among those where the first step was taken. For them the second `tank.move()` runs and its result is thrown away.

The row "down from 463" shows the hole. The first move must end at 468, and that is checked. Then the tank moves again, but 468 differs from 463, so the condition is false and nothing is compared. A tank that went on to 473 would pass. The row "down from 464 stays" does not close this hole, because it starts exactly on the limit and not past it.

The reason given for the condition is that the other cases may have room to go on. That holds for "right in the open", which ends at 105 and can go to 110. The rows about an edge all end at or past the limit they aim for, so their second step has one right answer, which is no movement. One row of a different nature is what keeps the check weak for the rest.

I could add two more columns for the second end to `MoveCase`. That would work, but in every edge row those columns would repeat the first end, and each row would have to change. I prefer to let the table hold one kind of case, a step towards an edge, and to compare the second move with `endLeft` and `endTop` for every row. The comment above the struct then has to say that the end lies at or past the limit, because the loop depends on it.

With that, "down from 463" expects 468 after the first move and 468 again after the second, so a result of 473 fails. The row "down from 464 stays" expects 464 twice, as it does today. The refused rows lose nothing, since their end equals their start.

The case that leaves the table must not be lost. Its natural home is a test that steps from 100, 200 in each of the four directions and checks both moves. Facing right it still expects 105 after the first move, and now 110 after the second. Facing up it expects the left side to stay at 100 while the top goes to 195 and then 190. Checking both coordinates each time also catches a step that leaks into the other axis.

Several tests then need the same facts about a direction: its name for the failure message, the step it gives at speed 5, and its picture. I put them in one small table, `HEADINGS`, that the tests loop over. The steps are written as literal numbers and not computed from `tank.speed`, so that a wrong speed on a placed tank shows up as a failure instead of moving the expectation along with it.

The same table can hold a place past the edge on each side: -2 on the left, -4 at the top, 660 on the right and 468 at the bottom. The last of these is where the row "down from 463" really ends, so it is a position a driving tank can reach. This matters to a player, because a tank that has slipped a few pixels out must be able to come back. A limit test that looked at both axes, or that ignored the direction, would leave it stuck there.

So I pair each of the four edges with each of the four directions, which gives sixteen single steps. One step per edge is refused, the one that leads further out, and the other three are taken in full. From 660, 200 the tank must stay at 660 facing right, reach 655 facing left, and keep 660 while the top becomes 195 facing up. `Tank::move` probably tests the limit on the axis of its direction alone, and that is the behaviour these expectations describe.

The undo test ends with the tank at 105, 200, and it has been driven to the right alone. A record that kept just the coordinate along the current direction would get through it. I therefore let it go one more step to 110, turn it down and move again to 205. `stay` must then give 110, 200. If the record still held the old left value, the result would be 105, and the tank would be pulled sideways by the undoing of a downward step.

I considered adding a `stay` after a refused step as well. What it should restore depends on whether a refused move also updates `oldLeft` and `oldTop`. It probably does, but that belongs with a closer look at `Tank::move`, so I leave it out.

For drawing, a tank keeps four pictures in an array indexed by `indexOf(Direction)`, so two swapped entries are an easy mistake. The new test places a tank for each direction, draws it, and compares the last pixel of the expected picture with that fixture's colour. It also wants the first column to the right and the first row below to be black, so a larger picture drawn in its place is caught. The fixture pictures differ in size by direction on purpose, which makes these pixels telling.

Nothing wipes the window between those four drawings, because `diaplayTank` is called directly and no frame runs. Drawing them all at one place would let an earlier, larger picture spoil the check of the next one. I space them 150 pixels apart, from 50 to 500. The up picture is 44 pixels wide and the others are probably of a similar size, so all four should fit inside the 700-pixel window without touching.

The last frame check ends with a tank at top 290 after driving up. Whole frames add the code that decides when to call `move`, so I also run two frames per direction from 300, 200. `placePlayer` already accepts `Motion::Driving`, which puts the tank in the driving state without a key press. Facing left it must end at 290, 200 and facing down at 300, 210. Walls and enemies stay out of this test, as the fixture opens an empty window, so no collision can take a step back.

@@ -13,7 +13,25 @@
 
 namespace {
 
+using battle::Motion;
 using battle::placePlayer;
+
+// A direction with the step that one move at speed 5 takes in it, a place where the tank already
+// stands past the edge on that side, and the picture drawn.
+struct Heading {
+    const char* name;
+    Direction direction;
+    int stepLeft, stepTop;
+    int pastLeft, pastTop;
+    const char* picture;
+};
+
+const Heading HEADINGS[] = {
+    {"up", Direction::Up, 0, -5, 100, -4, "img/p1tankU.gif"},
+    {"down", Direction::Down, 0, 5, 100, 468, "img/p1tankD.gif"},
+    {"left", Direction::Left, -5, 0, -2, 200, "img/p1tankL.gif"},
+    {"right", Direction::Right, 5, 0, 660, 200, "img/p1tankR.gif"},
+};
 
 class PlayerTankTest : public GameTest {
 protected:
@@ -37,7 +55,8 @@
     EXPECT_EQ(tank.speed, 5);
 }
 
-// One step and where it must end; an end equal to the start means that the step is refused.
+// One step towards an edge and where it must end, at or past the limit; an end equal to the start
+// means that the step is refused.
 struct MoveCase {
     const char* what;
     int left, top;
@@ -60,7 +79,6 @@
         {"right from 656 stays", 656, 200, Direction::Right, 656, 200},
         {"down from 463", 100, 463, Direction::Down, 100, 468},
         {"down from 464 stays", 100, 464, Direction::Down, 100, 464},
-        {"right in the open", 100, 200, Direction::Right, 105, 200},
     };
     for (const auto& test : cases) {
         MyTank& tank = placePlayer(test.left, test.top, test.direction);
@@ -68,11 +86,34 @@
         EXPECT_EQ(tank.rect->left, test.endLeft) << test.what;
         EXPECT_EQ(tank.rect->top, test.endTop) << test.what;
         tank.move();
-        // The second move is checked for the refused cases alone, to show that a blocked tank
-        // stays blocked; the others may have room to go on.
-        if (test.endLeft == test.left && test.endTop == test.top) {
-            EXPECT_EQ(tank.rect->left, test.left) << test.what << ", second move";
-            EXPECT_EQ(tank.rect->top, test.top) << test.what << ", second move";
+        // Wherever the first step ended, the limit is now reached, so the tank goes no further.
+        EXPECT_EQ(tank.rect->left, test.endLeft) << test.what << ", second move";
+        EXPECT_EQ(tank.rect->top, test.endTop) << test.what << ", second move";
+    }
+}
+
+TEST_F(PlayerTankTest, TankInTheOpenTakesAFullStepInEveryDirection) {
+    for (const auto& heading : HEADINGS) {
+        MyTank& tank = placePlayer(100, 200, heading.direction);
+        for (int moves = 1; moves <= 2; ++moves) {
+            tank.move();
+            EXPECT_EQ(tank.rect->left, 100 + moves * heading.stepLeft) << heading.name;
+            EXPECT_EQ(tank.rect->top, 200 + moves * heading.stepTop) << heading.name;
+        }
+    }
+}
+
+TEST_F(PlayerTankTest, TankPastAnEdgeIsRefusedOnlyTheStepFurtherOut) {
+    for (const auto& edge : HEADINGS) {
+        for (const auto& heading : HEADINGS) {
+            MyTank& tank = placePlayer(edge.pastLeft, edge.pastTop, heading.direction);
+            tank.move();
+            // Back inside and along the edge there is room, so the tank is not stuck out there.
+            const bool refused = heading.direction == edge.direction;
+            EXPECT_EQ(tank.rect->left, edge.pastLeft + (refused ? 0 : heading.stepLeft))
+                << heading.name << " from past the edge " << edge.name;
+            EXPECT_EQ(tank.rect->top, edge.pastTop + (refused ? 0 : heading.stepTop))
+                << heading.name << " from past the edge " << edge.name;
         }
     }
 }
@@ -87,6 +128,15 @@
     EXPECT_EQ(tank.rect->left, 105);
     tank.stay();
     EXPECT_EQ(tank.rect->left, 105) << "a second stay returns to the same place";
+    EXPECT_EQ(tank.rect->top, 200);
+    // A step to 110, then a turn: the record must now hold both coordinates of the corner, or
+    // undoing the step down would pull the tank back sideways as well.
+    tank.move();
+    tank.direction = Direction::Down;
+    tank.move();
+    EXPECT_EQ(tank.rect->top, 205);
+    tank.stay();
+    EXPECT_EQ(tank.rect->left, 110);
     EXPECT_EQ(tank.rect->top, 200);
 }
 
@@ -110,6 +160,23 @@
     EXPECT_TRUE(sameColour(beyond, {0, 0, 0})) << describe(beyond);
 }
 
+TEST_F(PlayerTankTest, EachDirectionIsDrawnWithItsOwnPicture) {
+    int left = 50;
+    for (const auto& heading : HEADINGS) {
+        const auto picture = fixture(heading.picture);
+        placePlayer(left, 200, heading.direction).diaplayTank();
+        const SDL_Color inside = pixelAt(left + picture.width - 1, 200 + picture.height - 1);
+        EXPECT_TRUE(sameColour(inside, picture.colour)) << heading.name << ": " << describe(inside);
+        // The first column and row beyond the picture stay black, so a larger one cannot pass.
+        const SDL_Color right = pixelAt(left + picture.width, 201);
+        EXPECT_TRUE(sameColour(right, {0, 0, 0})) << heading.name << ": " << describe(right);
+        const SDL_Color below = pixelAt(left + 1, 200 + picture.height);
+        EXPECT_TRUE(sameColour(below, {0, 0, 0})) << heading.name << ": " << describe(below);
+        // Nothing wipes the window in between, so the next tank is drawn clear of this one.
+        left += 150;
+    }
+}
+
 TEST_F(PlayerTankTest, FrameDrawsALiveTankAndDiscardsADeadOne) {
     MainGame::createPlayerTank();
     MainGame::frameSteps();
@@ -136,4 +203,14 @@
     EXPECT_EQ(MainGame::my_tank->rect->top, 290);
 }
 
+TEST_F(PlayerTankTest, DrivingTankFollowsItsDirectionFromFrameToFrame) {
+    for (const auto& heading : HEADINGS) {
+        MyTank& tank = placePlayer(300, 200, heading.direction, Motion::Driving);
+        MainGame::frameSteps();
+        MainGame::frameSteps();
+        EXPECT_EQ(tank.rect->left, 300 + 2 * heading.stepLeft) << heading.name;
+        EXPECT_EQ(tank.rect->top, 200 + 2 * heading.stepTop) << heading.name;
+    }
+}
+
 } // namespace
